BM_PanelScroll1000Rows and BM_PanelRebuild1000Rows are only worth comparing with their targets when the panel really holds its 1,001 rows. Today neither checks this. A panel that comes up empty or loses rows in a rebuild still yields a fast, successful-looking time, a missing table is dereferenced, and an empty list of times is read out of range. Each of these cases, and a missing current animation, should make the benchmark end with an error saying what is wrong, with the row counts where they matter. Healthy runs should report the same counters as now.

Both benchmarks build a PanelScene, time some work on it and pass the times to reportSteps. Nothing between building the scene and reporting asks whether the scene is the one the targets are written for. Apart from timeline_cells_made in the scroll, the only trace of a bad scene is the rows counter, which is set at the end as one more number beside the times. A reader has to know which value to expect and has to look for it.

That matters because a broken scene makes these benchmarks look better, not worse. The panel's updateDataUsingCurrentSetting is documented to do nothing without a canvas, and it builds its rows from the current animation, so a wiring mistake between canvas, list and panel probably leaves an empty row list rather than a crash. Scrolling or rebuilding an empty panel is very cheap, so the result would sit well under the target and read as a success.

There are two harder failures as well. BM_PanelScroll1000Rows binds references by dereferencing timelineTable() and keypathTableView(), and both of those return plain pointers taken from guarded ones, so they can be null. reportSteps takes steps[steps.size() / 2] and steps.back() without checking that there is anything in the vector. With an empty vector the index is 0, which is already out of range, and back() is undefined too.

The library already has the right way to report this: state.SkipWithError marks the run as failed and carries a message, and the other benchmark in the program still runs. An assert would vanish in a release build, which is the build benchmarks are normally run in. An exception from the PanelScene constructor would skip the destructor that resets the shared run loop, because the object would not be fully constructed, and the global helper would then keep a pointer to a dead loop. So I want the scene to describe its own problem as text and the benchmark function to turn that text into the error.

The expected count should come from kPanelLayers rather than be a second literal. With one timeline per layer there is one "All" row plus a header row and a key-path row for each layer, so 500 layers give 1 + 2 × 500 = 1001. If somebody changes the layer count later, the expectation follows. I keep the type as std::size_t, since that is what size() on the row list is compared with.

The order of the checks decides how useful the message is. The two tables come first, because the scroll dereferences them immediately afterwards. The current animation comes next, because without it the row count would be wrong only as a consequence, and the message should name the cause. The row count comes last and gives both the number found and the number wanted. Checking for exact equality is deliberate: too many rows, for instance from a rebuild that does not clear the old ones, spoils the measurement as much as too few.

Take a scene whose row list is empty. Under the present lines BM_PanelScroll1000Rows goes through its iterations, publishes median_step_ms and slowest_step_ms for empty tables and sets rows to 0, all as a normal result. Under the new lines it stops before the loop with "the panel has 0 rows when first built, not 1001" and publishes no times at all.

One check before the loop is not enough for the rebuild, since the rebuild is the very thing that can lose rows. Suppose the seventh rebuild leaves 501 rows. At present the loop carries on, and the remaining cheap rebuilds pull the median down. With a check after every rebuild the benchmark ends with "the panel has 501 rows after rebuild 7, not 1001". The number comes from rebuilds.size(), because the time is pushed before the rows are counted.

That check has to stay out of the measured interval. The std::chrono difference is taken inside the push_back, so counting rows after it leaves median_rebuild_ms and slowest_rebuild_ms untouched. The library's own time column does include the check, but that is one size comparison and one short string against a rebuild of about a thousand rows, so I accept it. In the scroll the rows are counted after each run, once scroll.run has already returned its step times.

Leaving the loop needs care. SkipWithError does not break out of a range-for over state by itself, so each failing check inside a loop must return explicitly. Returning also runs the PanelScene destructor, so the run loop pointer is cleared as on the normal path. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

For reportSteps I only reject an empty vector, and the message names the counter that cannot be computed, for example "no times to take median_step_ms from". I am tempted to demand kPanelSteps entries from the scroll, but whether run returns exactly one time per requested step still has to be checked in its own header, and a wrong guess would fail healthy runs. The sorting, the choice of the median and the counter names stay as they are.

A healthy run should end without an error and with rows at 1001 in both benchmarks. To see the failing paths, it is enough to leave out the setSelectedAnimationIndex or setPathView call locally, or to hand reportSteps an empty vector, and to look for an error in place of times. The comment at the top of the file should also say that an error can take the place of the numbers, since it currently promises only the median and the slowest value.

@@ -9,6 +9,10 @@
 // BM_PanelRebuild1000Rows: one full rebuild of the rows, both tables reloaded and their cells
 // made again. Target: at most one 60 Hz frame, 16.7 ms.
 // Reported: the median and the slowest step or rebuild.
+//
+// The targets are for the full 1,001 rows. A benchmark whose panel lacks a table, has no
+// current animation or holds another number of rows ends with an error that says which, in
+// place of the times; so does one that has no times to report.
 #include "animation/ZVAnimation.h"
 #include "animation/ZVAnimationListController.h"
 #include "animation/ZVKeyFrameAttribute.h"
@@ -29,12 +33,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPanelLayers = 500;
+// The "All" row, then a header and a key-path row per layer.
+constexpr std::size_t kPanelRows = 1 + 2 * std::size_t(kPanelLayers);
 constexpr int kPanelSteps = 200;
 
 struct PanelScene {
@@ -79,9 +87,43 @@
         canvas.reset();
         PMGlobalHelper::sharedInstance().setRunLoop(nullptr);
     }
+
+    // What is wrong with the number of rows now; empty when it is kPanelRows. `when` says in
+    // the message at which point they were counted.
+    std::string rowsProblem(const std::string& when) const {
+        const std::size_t rows = panel->tableRowObjects().size();
+        if (rows == kPanelRows)
+            return {};
+        return "the panel has " + std::to_string(rows) + " rows " + when + ", not " + std::to_string(kPanelRows);
+    }
+
+    // What keeps the new scene from being measured; empty when nothing does. A missing
+    // animation is told before the rows, which would only be wrong because of it.
+    std::string problem() const {
+        if (!panel->timelineTable())
+            return "the panel has no timeline table";
+        if (!panel->keypathTableView())
+            return "the panel has no names table";
+        if (!list->currentAnimation())
+            return "the animation list has no current animation to build rows from";
+        return rowsProblem("when first built");
+    }
 };
 
+// Marks the benchmark as failed with `problem` as its message; false when there is none. The
+// caller returns on true: the library does not leave a running loop by itself.
+bool stopWithError(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void reportSteps(benchmark::State& state, std::vector<double>& steps, const char* median, const char* slowest) {
+    if (steps.empty()) {
+        stopWithError(state, std::string("no times to take ") + median + " from");
+        return;
+    }
     std::sort(steps.begin(), steps.end());
     state.counters[median] = steps[steps.size() / 2];
     state.counters[slowest] = steps.back();
@@ -89,13 +131,18 @@
 
 void BM_PanelScroll1000Rows(benchmark::State& state) {
     PanelScene scene;
+    if (stopWithError(state, scene.problem()))
+        return;
     ZVSliderTableView& table = *scene.panel->timelineTable();
     ZVSliderTableView& names = *scene.panel->keypathTableView();
     scene.list->setCurrentTime(1.5);
     timelinebench::ScrollSteps scroll(table, names);
     std::vector<double> steps;
-    for (auto _ : state)
+    for (auto _ : state) {
         steps = scroll.run(kPanelSteps, 63);
+        if (stopWithError(state, scene.rowsProblem("after a scroll")))
+            return;
+    }
     reportSteps(state, steps, "median_step_ms", "slowest_step_ms");
     state.counters["rows"] = double(scene.panel->tableRowObjects().size());
     state.counters["timeline_cells_made"] = double(table.cellsMadeCount());
@@ -103,11 +150,16 @@
 
 void BM_PanelRebuild1000Rows(benchmark::State& state) {
     PanelScene scene;
+    if (stopWithError(state, scene.problem()))
+        return;
     std::vector<double> rebuilds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.panel->updateDataUsingCurrentSetting();
         rebuilds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Counted after the time is taken, so that the reported rebuilds do not include it.
+        if (stopWithError(state, scene.rowsProblem("after rebuild " + std::to_string(rebuilds.size()))))
+            return;
     }
     reportSteps(state, rebuilds, "median_rebuild_ms", "slowest_rebuild_ms");
     state.counters["rows"] = double(scene.panel->tableRowObjects().size());
